The manager's answer gives a document's situation as text: sometimes a letter, sometimes a whole word such as "REGISTRADA". Sending, storing the outcome, resolving, cancelling and resending each compare that text with their own spelled-out lists. The lists differ slightly, and nothing says which differences are intended. A mistyped word would compile and quietly leave a coupon in the wrong state. Give the answer's situations one definition that these operations share, with the groups they rely on stated explicitly. Coupon states, tape lines, printing and return values must stay exactly as they are.

The situation in a TRetornoManager is a std::string, and five operations decide by it. enviarNFCeManager picks the tape colour and the printing from it, aplicarRetornoNFCe turns it into writes on the coupon, and ResolverNFCe uses it to allow or refuse the resolve request. cancelarCupom commits only on "C", and ReenviarNFCe chooses its whole path from it. Each of them spells the texts out again in its own conditions.

The lists are similar but not equal. The send treats "R", "ENVIADA" and "REGISTRADA" as accepted in a contingency form. aplicarRetornoNFCe reopens the coupon for those three and also for "RECEBIDA" and for an empty text. ResolverNFCe admits "P", "REGISTRADA", "ENVIADA", "RECEBIDA" and "REJEITADA". ReenviarNFCe resolves the same set without "REJEITADA".

A reader cannot tell from these conditions whether such a difference is a rule or an oversight. The compiler does not help either, because a condition written with "REGISTRDA" is valid C++ and simply never matches. In aplicarRetornoNFCe that mistake would be silent: the chain of else-if has no final branch, so an unmatched text writes nothing and the coupon keeps its earlier situation.

I want the texts of the answer to be read in one function, and everything after that to work with a scoped enumeration. A misspelled enumerator does not compile. The groups then become small named predicates that sit next to each other, so their differences can be seen and carry a comment.

TRetornoManager itself has to keep its string. It is declared in a header that other units share, and the SAT cancellation hands such a record to cancelarCupom too. So I convert at the point of decision and keep the enumeration in the anonymous namespace of this file. Nothing outside has to change, and every public signature stays as it is.

I also considered plain string constants, one per text. They would catch a misspelled name, but they would not let a switch list the situations, and a missing case is the more dangerous mistake here. With an enumeration and no default label, a compiler that warns about unhandled enumerators can point at aplicarRetornoNFCe when a situation is added.

The coupon row is a different matter. cupom.situacao holds letters from the database column, and ReenviarNFCe compares it with "A" and "C" to see whether the row already agrees with the manager. These are stored values with a vocabulary of their own, so I leave those comparisons on the column's letters and say so in the enumeration's comment. Mixing both vocabularies in one type would bring back part of the confusion I am removing.

Texts that the table does not hold need care. Today an unknown word changes nothing in aplicarRetornoNFCe, is refused by ResolverNFCe, and in ReenviarNFCe falls into the branch for any non-empty situation, which only reports. I therefore need two separate values: SemDocumento for an empty text and Outra for an unrecognised one. If I merged them, an unknown word would reopen the coupon and could lead to a second send, which must not happen.

Matching stays exact, with no trimming and no change of case. The present comparisons use operator== on the string, so " A" or "enviada" is unknown to them today. Being more tolerant would change results, and that is not the purpose here. I also keep "R" and "REJEITADA" as separate values. "R" reopens the coupon, while "REJEITADA" passes the resolve test and has no branch in aplicarRetornoNFCe. I name the first one LetraR, because these conditions do not show what the letter stands for.

Take an answer with "REGISTRADA" for a send in form 9. Today registrada is true, so the description goes on the tape in clGreen and the document is printed. With the new lines, SituacaoDoTexto gives Registrada, AceitaEmContingencia is true and Forma.codigo is not 1, so aceita is true, with the same colour and the same print. In form 1 the same answer makes aceita false, and the description appears in clRed without a print, as today.

Now take "RECEBIDA" in form 9. Today it is missing from registrada, so the line is red and nothing is printed, although aplicarRetornoNFCe reopens the coupon just as it does for "REGISTRADA". The new predicate leaves Recebida out as well, and the switch sends it to setarNFCeDigitacao. The difference survives, but it now stands in a predicate whose comment states it, where a maintainer can question it deliberately.

The send also evaluates its acceptance rule twice, once for the colour and once for the printing. A single aceita for both means that the green line and the printed document cannot drift apart. The text still depends on autorizada alone: an authorised document gets the fixed "Autorizado o uso da" wording, and any other gets the manager's description.

In ReenviarNFCe the local s is a reference into r, and r is assigned again further down. In the present code every branch that reassigns r returns before s is read again, so this does no harm, but it is fragile. A SituacaoManager held by value keeps the situation of the first consult. The branch that resolves the document converts the second answer again for its return value. In aplicarRetornoNFCe the order of calls stays as well: setarNFCeAutorizada before setarNFCeDenegada for "G", and DescartarNFCe before setarNFCeDigitacao for "D".

Tests should pin the behaviour through the public methods, since the enumeration is private to the file. A useful set feeds each text of the table through a fake manager answer and checks the coupon's situation afterwards, plus one unknown word that must leave the row untouched and one empty answer that must reopen it. For the send, "REGISTRADA" and "RECEBIDA" in a contingency form should differ in tape colour and in printing. For ResolverNFCe, "REJEITADA" should reach the resolve request while "A" should not.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 using namespace platform::ui;
 using platform::db::Query;
@@ -56,6 +57,62 @@
 
 // A value other than teNFCE is treated as NF-e.
 Tipo DoTipo(TTipoEnvioNFCe TipoEnvio) { return {TipoEnvio == TTipoEnvioNFCe::teNFCE}; }
+
+// The document's situation as an answer of the manager gives it, a letter for most and a whole word
+// for the rest. The coupon row's column has letters of its own and is compared with those directly.
+enum class SituacaoManager {
+    SemDocumento, // an empty text: the manager does not hold the document
+    Digitacao,
+    Processamento,
+    Autorizada,
+    Denegada,
+    Cancelada,
+    LetraR, // "R", which is told apart from the word "REJEITADA"
+    Rejeitada,
+    Enviada,
+    Recebida,
+    Registrada,
+    Outra, // a text that the table of SituacaoDoTexto does not hold
+};
+
+// The one place that spells the answer's situations. The match is exact, and an unknown text is not
+// taken for an empty one: the empty one frees the coupon to be sent again.
+SituacaoManager SituacaoDoTexto(const std::string& texto)
+{
+    static const std::map<std::string, SituacaoManager> kSituacoes{
+        {"D", SituacaoManager::Digitacao},
+        {"P", SituacaoManager::Processamento},
+        {"A", SituacaoManager::Autorizada},
+        {"G", SituacaoManager::Denegada},
+        {"C", SituacaoManager::Cancelada},
+        {"R", SituacaoManager::LetraR},
+        {"REJEITADA", SituacaoManager::Rejeitada},
+        {"ENVIADA", SituacaoManager::Enviada},
+        {"RECEBIDA", SituacaoManager::Recebida},
+        {"REGISTRADA", SituacaoManager::Registrada},
+    };
+    if (texto.empty())
+        return SituacaoManager::SemDocumento;
+    const auto achada = kSituacoes.find(texto);
+    return achada == kSituacoes.end() ? SituacaoManager::Outra : achada->second;
+}
+
+// The manager holds the document and has no outcome for it yet, so a resend resolves it first.
+bool EsperaResultado(SituacaoManager s)
+{
+    return s == SituacaoManager::Processamento || s == SituacaoManager::Enviada || s == SituacaoManager::Recebida ||
+           s == SituacaoManager::Registrada;
+}
+
+// The resolve request also takes a rejected document, which a resend only reports.
+bool PodeResolver(SituacaoManager s) { return EsperaResultado(s) || s == SituacaoManager::Rejeitada; }
+
+// Together with a contingency form these count as accepted: the tape shows them in green and the
+// document is printed. A document merely received is not among them.
+bool AceitaEmContingencia(SituacaoManager s)
+{
+    return s == SituacaoManager::LetraR || s == SituacaoManager::Enviada || s == SituacaoManager::Registrada;
+}
 
 using U_eDoc::PDV::PrimeiraLinha;
 
@@ -234,24 +291,19 @@
         // The situation is stored before validaException gets its chance to raise, so a reported
         // failure still leaves the coupon in the state the manager gave.
         aplicarRetornoNFCe(Retorno, mmFita, TipoEnvio);
+        const SituacaoManager situacao = SituacaoDoTexto(Retorno.situacao);
+        const bool autorizada = situacao == SituacaoManager::Autorizada;
         // The NFC-e fails on the send answer alone; the NF-e also on the consult's description.
-        if (Retorno.situacao != "A")
+        if (!autorizada)
             validaException(tipo.nfce ? envio : Retorno.descricaoRetorno + envio);
         if (tipo.nfce && U_TALVO::TiraEspacos(Retorno.eMailEnviado) == "Sim")
             RegistrarLogNFCe("   E-mail enviado para: " + Retorno.destinatariosEmail, nullptr, idCupom);
-        const std::string& s = Retorno.situacao;
-        // These words have no letter of their own. Together with a contingency form they count as
-        // accepted: the tape shows them in green and the document is printed.
-        const bool registrada = s == "R" || s == "ENVIADA" || s == "REGISTRADA";
-        if (s == "A") {
-            volta("   Autorizado o uso da " + tipo.palavra(), clGreen);
-        } else if (Forma.codigo != 1 && registrada) {
-            volta("   " + Retorno.descricaoRetorno, clGreen);
-        } else {
-            volta("   " + Retorno.descricaoRetorno, clRed);
-        }
+        // One decision for the colour on the tape and for the printing.
+        const bool aceita = autorizada || (Forma.codigo != 1 && AceitaEmContingencia(situacao));
+        volta("   " + (autorizada ? "Autorizado o uso da " + tipo.palavra() : Retorno.descricaoRetorno),
+              aceita ? clGreen : clRed);
         // A document the manager accepted stays sent when its first print fails: the failure goes on the tape.
-        if (s == "A" || (Forma.codigo != 1 && registrada)) {
+        if (aceita) {
             try {
                 ImprimirNFe_NFCeManagerEdoc(idCupom, Retorno.chaveAcesso, TipoEnvio, "I");
             } catch (const std::exception& e) {
@@ -285,29 +337,42 @@
 
 void TF_eDoc::aplicarRetornoNFCe(const TRetornoManager& Retorno, RichEdit* mmFita, TTipoEnvioNFCe TipoEnvio)
 {
-    // Turns the situation into writes on the coupon. A situation without a branch, "C" among them,
-    // changes nothing here.
-    const std::string& s = Retorno.situacao;
-    if (s == "A") {
+    // Turns the situation into writes on the coupon. Each situation is listed and there is no
+    // default, so that the compiler can point out one added later without a decision here.
+    switch (SituacaoDoTexto(Retorno.situacao)) {
+    case SituacaoManager::Autorizada:
         setarNFCeAutorizada(Retorno);
-    } else if (s == "G") {
+        break;
+    case SituacaoManager::Denegada:
         // The order matters: the first call stores protocol, date and key but also the situation
         // "A", and the second one corrects it to "G". Reversed, a denied coupon would end as
         // authorised.
         setarNFCeAutorizada(Retorno);
         setarNFCeDenegada(Retorno.id_documento);
-    } else if (s == "P") {
+        break;
+    case SituacaoManager::Processamento:
         setarNFCeProcessamento(Retorno.id_documento);
-    } else if (s == "D") {
+        break;
+    case SituacaoManager::Digitacao:
         // The manager's copy is discarded before the coupon is reopened. DescartarNFCe raises on
         // failure, and the coupon then does not go back to "D" while the manager still holds the
         // document.
         DescartarNFCe(Retorno.id_documento, Retorno.chaveAcesso, mmFita, TipoEnvio);
         setarNFCeDigitacao(Retorno.id_documento);
-    } else if (s == "R" || s == "ENVIADA" || s == "RECEBIDA" || s == "REGISTRADA" || s.empty()) {
-        // An empty situation means the manager has no such document, so the coupon is free to be
-        // sent again.
+        break;
+    case SituacaoManager::SemDocumento:
+        // The manager has no such document, so the coupon is free to be sent again.
+    case SituacaoManager::LetraR:
+    case SituacaoManager::Enviada:
+    case SituacaoManager::Recebida:
+    case SituacaoManager::Registrada:
         setarNFCeDigitacao(Retorno.id_documento);
+        break;
+    case SituacaoManager::Cancelada:
+    case SituacaoManager::Rejeitada:
+    case SituacaoManager::Outra:
+        // These change nothing here.
+        break;
     }
 }
 
@@ -347,10 +412,9 @@
         volta(kTracos);
         volta("Consultando a " + tipo.palavra() + "...");
         TRetornoManager r = consultarDocumentoPorChave(chave_Acesso, TipoEnvio, id_cupom);
-        const std::string& s = r.situacao;
         // The situation comes from the manager and not from the coupon row. For other situations
         // nothing is resolved, and the empty result tells the caller that no request was made.
-        if (s != "P" && s != "REGISTRADA" && s != "ENVIADA" && s != "RECEBIDA" && s != "REJEITADA") {
+        if (!PodeResolver(SituacaoDoTexto(r.situacao))) {
             volta("Somente os Cupons com a situação em: Processamento, Registrado, Enviado ou Recebido podem ser resolvidos!");
             volta(kTracos);
             return resultado;
@@ -535,7 +599,7 @@
             SetarCupomCancelado(platform::text::FormatDateTime("dd/mm/yyyy hh:nn:ss", fDataServidor()), Justificativa,
                                 UserName, id_Cupom);
             r = Evento();
-            if (r.situacao == "C") {
+            if (SituacaoDoTexto(r.situacao) == SituacaoManager::Cancelada) {
                 if (Confirmado)
                     Confirmado(r);
                 // Logged before the commit, so that the message is covered by it.
@@ -544,7 +608,7 @@
             }
         }
         // The refusal is told after the rollback, which would take its log line with it.
-        if (r.situacao != "C")
+        if (SituacaoDoTexto(r.situacao) != SituacaoManager::Cancelada)
             Fita(mmFita, "   " + r.descricaoRetorno, id_Cupom, clRed);
     } catch (const std::exception& e) {
         // The text goes to the tape directly and not through the database log, which may be what
@@ -758,8 +822,9 @@
     if (cupom.chave.empty())
         return false;
     TRetornoManager r = consultarDocumentoPorChave(cupom.chave, TipoEnvio, idCupom);
-    const std::string& s = r.situacao;
-    if (s == "A") {
+    // The situation of this first consult; r is read again further down.
+    const SituacaoManager situacao = SituacaoDoTexto(r.situacao);
+    if (situacao == SituacaoManager::Autorizada) {
         // The row is written only when it differs from the manager, so a second run on an
         // authorised coupon just returns true.
         if (cupom.situacao != "A") {
@@ -771,7 +836,7 @@
         }
         return true;
     }
-    if (s == "C") {
+    if (situacao == SituacaoManager::Cancelada) {
         if (cupom.situacao != "C") {
             Fita(mmFita, "O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a atualização da situação no sistema.",
                  idCupom);
@@ -784,7 +849,7 @@
         }
         return false;
     }
-    if (s == "RECEBIDA" || s == "ENVIADA" || s == "REGISTRADA" || s == "P") {
+    if (EsperaResultado(situacao)) {
         const std::string resposta = ResolverNFCe(idCupom, cupom.chave, mmFita, TipoEnvio);
         if (docPendente)
             TratarRejeicaoManagerNFCe(resposta, idCupom);
@@ -793,12 +858,12 @@
         // record is empty and the coupon returns to "D".
         r = consultarDocumentoPorChave(cupom.chave, TipoEnvio, idCupom);
         aplicarRetornoNFCe(r, mmFita, TipoEnvio);
-        return r.situacao == "A";
+        return SituacaoDoTexto(r.situacao) == SituacaoManager::Autorizada;
     }
     // The remaining known situations, for example "G" or "D", are reported without changing the
     // coupon. True here means that the consult brought no exception text, not that the document is
     // authorised.
-    if (!s.empty()) {
+    if (situacao != SituacaoManager::SemDocumento) {
         r = consultarDocumentoPorChave(cupom.chave, TipoEnvio, idCupom);
         Fita(mmFita, r.descricaoRetorno, idCupom);
         return !ContemSemCaixa(r.descricaoRetorno, "EXCEPTION");
